When an encryption call fails inside the cipher test helper, the output does not say which cipher, packet or call was involved. The zlib round-trip loop does not say which message size failed, and for long messages the mismatch may lie beyond what is printed. Failures there should identify the input and the point of failure, so they can be diagnosed from the log alone. The checks must stay as strict as today.

CipherDir::encrypt checks each m->crypt call with a bare EXPECT_EQ against 0. On a failure, GoogleTest prints the expression text and the returned value, but m->name, seqno and off appear only as source text or not at all. The helper serves any CipherMethod and probably runs for many of them in one test, so the line number does not identify the cipher. The zlib loop has a similar gap: its four sizes share the same two assertions, and neither mentions n.

The byte comparison in that loop has a further problem. EXPECT_EQ(back, msg) compares two vectors, and GoogleTest prints only the first 32 elements of a container. Suppose the 34000-byte message comes back with a zero at offset 20000. Today both printed prefixes are identical, and the reader learns only that the vectors differ somewhere. With same_bytes, the output gives 34000 for both lengths and 20000 as the first differing offset. It then prints 16 bytes in hex from each side, starting with 00 for the result and 78 for the expected 'x'.

For the context I prefer SCOPED_TRACE to repeating the same text on every assertion. In encrypt, one trace covers all three framing branches. Only what differs between calls is streamed onto the individual checks: the block offset in the block loop, and whether the length-and-body call or the tag call failed in the SSH_CIPHER_LENGTH_AAD branch. For example, if aes128-cbc returns -1 on the second 16-byte block of a 64-byte packet with sequence number 1, the present output shows -1 against 0. The new output adds the cipher name, 64 bytes, sequence number 1 and offset 16. In the zlib loop the trace also covers any check that out.compress makes itself, which a message on the loop's own assertions would miss. When decompression fails, I also stream last_error and the compressed size, because the return code alone does not say why the stream was rejected.

same_bytes has to handle results of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated result reports its own length as the first difference and shows an empty hex tail on that side. An empty result works the same way with offset 0. The equality test comes first and is the same vector comparison as before, so nothing that fails today can pass. std::mismatch and std::min need the algorithm header, which I include directly.

No separate test is needed for this, since the added text is only printed when a check fails. The passing path keeps the same crypt calls in the same order with the same arguments. The loop still stops at a failed decompression, because that check stays an ASSERT_EQ, and it still continues after a content mismatch, because the comparison stays an EXPECT.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <cstring>
 
@@ -32,18 +33,20 @@
   // Encrypts a plain packet (length field first) the way the writer calls
   // the method; the result carries the tag when the cipher has one.
   Bytes encrypt(uint32_t seqno, const Bytes& packet) {
+    SCOPED_TRACE(std::string(m->name) + ": encrypting " + std::to_string(packet.size()) + " bytes, sequence number " +
+                 std::to_string(seqno));
     Bytes buf = packet;
     buf.resize(packet.size() + size_t(m->tag_len));
     if (m->flags & SSH_CIPHER_SEPARATE_LENGTH) {
       EXPECT_EQ(m->crypt(t, seqno, buf.data(), packet.size(), &state, 0), 0);
     } else if (m->flags & SSH_CIPHER_LENGTH_AAD) {
-      EXPECT_EQ(m->crypt(t, seqno, buf.data(), packet.size(), &state, SSH_CRYPT_FIRST), 0);
-      EXPECT_EQ(m->crypt(t, seqno, buf.data() + packet.size(), 16, &state, SSH_CRYPT_LAST), 0);
+      EXPECT_EQ(m->crypt(t, seqno, buf.data(), packet.size(), &state, SSH_CRYPT_FIRST), 0) << "length and body";
+      EXPECT_EQ(m->crypt(t, seqno, buf.data() + packet.size(), 16, &state, SSH_CRYPT_LAST), 0) << "tag";
     } else {
       size_t bs = size_t(m->block_size);
       for (size_t off = 0; off < packet.size(); off += bs) {
         int fl = (off == 0 ? SSH_CRYPT_FIRST : 0) | (off + bs >= packet.size() ? SSH_CRYPT_LAST : 0);
-        EXPECT_EQ(m->crypt(t, seqno, buf.data() + off, bs, &state, fl), 0);
+        EXPECT_EQ(m->crypt(t, seqno, buf.data() + off, bs, &state, fl), 0) << "block at offset " << off;
       }
     }
     return buf;
@@ -398,6 +401,17 @@
   EXPECT_EQ(ssh_comp_methods(t.get())[2]->init, nullptr);
 }
 
+// Equality of byte strings too long to print whole: a failure gives both
+// lengths, the first differing offset and up to 16 bytes of each from there.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto tail = [at](const Bytes& b) { return to_hex(b.data() + at, std::min<size_t>(b.size() - at, 16)); };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got " << tail(got) << ", want "
+                                       << tail(want);
+}
+
 TEST(CompMethods, ZlibStreamsRoundTripAndBoundGrowth) {
   auto t = make_transport();
   t->compression_enabled = true;
@@ -406,12 +420,14 @@
 
   // Several messages through the same pair of streams.
   for (size_t n : {1u, 500u, 34000u, 7u}) {
+    SCOPED_TRACE("message of " + std::to_string(n) + " bytes");
     Bytes msg = random_bytes(n / 2);
     msg.resize(n, 'x');
     Bytes wire = out.compress(msg);
     Bytes back;
-    ASSERT_EQ(in.decompress(wire, SSH_DECOMPRESS_MAX, &back), 0);
-    EXPECT_EQ(back, msg);
+    ASSERT_EQ(in.decompress(wire, SSH_DECOMPRESS_MAX, &back), 0)
+        << last_error(t.get()) << " (" << wire.size() << " compressed bytes)";
+    EXPECT_TRUE(same_bytes(back, msg));
   }
 
   // A short message that inflates past the limit: the buffer doubles while
